Desktop.cpp spells out the handling of its command-line tools more than once. Waiting for a process and killing it when it overruns is written in three places. The error text for a timeout or a failed exit is built separately for xdotool and for the other tools, and the xdotool search for visible windows is also written twice. A correction to one copy can easily miss the others, and test failures would then read differently depending on the tool. State each of these rules once, with results, timeouts, captured output and error texts unchanged for the tests.

Three places in this code wait for a `QProcess` and deal with one that does not end: the destructor, `run` and `xdotool`. Each calls `waitForFinished` with its own limit, and when that returns false it calls `kill` and waits up to another 2000 ms. The limit differs by design, but the reaction to an overrun is the same rule written three times.

The overlap between `run` and `xdotool` goes further. After the wait, both hand the tool's text to the caller if `output` is set, then test `exitStatus` and `exitCode`, and then build a reason from the command, a colon and the tool's text. The only real difference at this stage is where the failure text comes from. `run` reports the merged text it has just read, while `xdotool` reports standard error. That one difference is hard to spot among so many near-identical lines.

The third repetition is the xdotool command that searches for visible windows. `windows` and `waitUntilGone` both list `search`, `--onlyvisible` and `--name`, and differ only in the pattern: an anchored title in one and `.*` in the other. The two have to agree on what visible means, because a window that a test found through `windows` is later expected to disappear according to `waitUntilGone`.

The obvious shortcut is to let `xdotool` call `run`, but that would change behaviour. `run` merges the channels and uses the environment of the program under test, whereas `xdotool` keeps the channels apart and uses the system environment plus `DISPLAY`. With merged channels, a warning on standard error could end up among the window ids that `windows` splits by line. So I keep the setup of each process where it is and share only what happens once the process has been started.

I split the shared part into two helpers in the unnamed namespace. `endOrKill` holds the wait, the kill and the second wait, and returns whether the process finished in time. `finishTool` builds on it and adds the output and the error report. The destructor needs only the first helper, since it has no reason to record. Neither helper needs a declaration in the header, and `finishTool` can take the `Desktop` by reference because `fail` is public.

`finishTool` does not need the program name and arguments as extra parameters, because `QProcess` keeps what `start` was given. Joining `program()` and `arguments()` with spaces gives the same command text that both functions assemble by hand today. To choose the failure text it looks at `processChannelMode()`: with merged channels it reuses the text already read, otherwise it reads standard error. This keeps the existing difference without a flag that a caller could set wrongly, and it never asks for standard error on a merged process, where there is nothing separate to read.

For a concrete case, take `run` with `xwininfo` and the arguments `-id` and `42`, and suppose the tool prints `bad id` and exits with 1. The present lines set `output` to `bad id` and record `xwininfo -id 42: bad id`. Under the new lines the command becomes `xwininfo -id 42`, the channels are merged, and the same `output` and the same reason result. The assignment to `output` still comes before the exit check, so a failing tool's text reaches the caller as before.

For `xdotool` with `windowraise` and `42`, an overrun today records `xdotool windowraise 42: timed out` after the kill, and leaves `output` untouched. The new path does the same, since `finishTool` returns before it reads anything. If the tool exits with 1 instead, standard output goes to `output` and standard error follows the colon. The one internal difference is that standard output is now read even when the caller passes no `output`, which has no visible effect because the process object is local and is about to be discarded.

One edge case deserves a comment. `waitForFinished` also returns false for a process that never started. `run` rules this out beforehand with `waitForStarted`, but `xdotool` does not, so a missing xdotool is reported as timed out today. I keep that text, because changing it would be a different task, and I word the comment on `endOrKill` so that false is not read as proof of an overrun. The kill and the second wait do nothing useful on such a process, but they do no harm, exactly as now.

For the search I add `visibleSearch`, which returns the argument list for a given pattern. I considered having `waitUntilGone` call `windows` with `.*`, but the two treat their results differently. `windows` restores `m_error` and drops empty parts, while `waitUntilGone` splits without dropping them. For an empty window id and the output `12` followed by a newline, the present split gives `12` and an empty string, so the window counts as still shown. Going through `windows`, the empty string would vanish and the wait would succeed at once, which would weaken a test that passes on a failed lookup. Sharing only the arguments avoids this.

The limits stay with the callers: the destructor still gives each process 5000 ms, and `run` and `xdotool` still pass on their own `timeoutMs`. The 2000 ms after a kill move into `endOrKill`, where a single number now serves all three. The loops and the pauses between polls in `waitUntilGone` are not involved, nor is the way `windows` restores the saved reason.

The tests already launch the program, wait for windows and report `error()`, so they probably exercise the successful paths of both functions. A direct test should pin down the rest. It would call `run` with a shell command that prints a word and exits with 3, and check that it returns false, that `output` holds the word and that the reason ends with it. A second case would run `sleep` with a short limit and expect `: timed out` after the command. A third would pass an unknown window id to `focus`, and check that the recorded reason starts with `xdotool windowfocus`.

@@ -142,6 +142,42 @@
     return QStringLiteral("U%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Waits up to timeoutMs for the process to end and kills it otherwise. Returns whether it ended in
+// time; a process that never started gives false as well.
+bool endOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+// Sees a started tool to its end. True if it exited with 0; otherwise the desktop records the
+// command with the tool's error text, which is all of its output when the channels are merged.
+bool finishTool(Desktop &desktop, QProcess &process, int timeoutMs, QString *output)
+{
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (!endOrKill(process, timeoutMs))
+        return desktop.fail(command + QStringLiteral(": timed out"));
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // output is set before the exit check, so a failing tool's text still reaches the caller.
+    if (output)
+        *output = text;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    return desktop.fail(command + QStringLiteral(": ") +
+                        (merged ? text : QString::fromUtf8(process.readAllStandardError())));
+}
+
+// The xdotool arguments that list the visible windows whose name matches pattern.
+QStringList visibleSearch(const QString &pattern)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern};
+}
+
 } // namespace
 
 // Nothing is started here. If the test process dies, the program is killed outright, while Xvfb
@@ -166,10 +202,7 @@
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
+        endOrKill(*process, 5000);
     }
 }
 
@@ -330,20 +363,7 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return fail(program + QStringLiteral(" did not start"));
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                    QStringLiteral(": timed out"));
-    }
-    const QString text = QString::fromUtf8(process.readAll());
-    // output is set before the exit check, so a failing tool's text still reaches the caller.
-    if (output)
-        *output = text;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                    text);
-    return true;
+    return finishTool(*this, process, timeoutMs, output);
 }
 
 bool Desktop::mapCharacters(const QString &text)
@@ -467,18 +487,7 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return fail(QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' ')) +
-                    QStringLiteral(": timed out"));
-    }
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                    QString::fromUtf8(process.readAllStandardError()));
-    return true;
+    return finishTool(*this, process, timeoutMs, output);
 }
 
 QStringList Desktop::windows(const QString &title)
@@ -488,9 +497,7 @@
     const QByteArray error = m_error;
     // The name is anchored at both ends, so only a whole-title match counts. A failure is ignored
     // and the saved reason restored, and ids come one a line.
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QLatin1Char('^') + title + QLatin1Char('$')},
-            &out);
+    xdotool(visibleSearch(QLatin1Char('^') + title + QLatin1Char('$')), &out);
     m_error = error;
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -520,9 +527,7 @@
         QString out;
         // Lists all visible windows and compares ids. When nothing is visible xdotool fails, out
         // stays empty, and the window counts as gone.
-        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                 QStringLiteral(".*")},
-                &out);
+        xdotool(visibleSearch(QStringLiteral(".*")), &out);
         if (!out.split(QLatin1Char('\n')).contains(window))
             return true;
         QThread::msleep(PollMs);
